Several steps in the sibling-order dialog tests drive their controls by hand. Working out where to double-click a row is written out twice, and so is the call that selects a row. Reading the column headings and asking for the preview's background colour fill more of the step than the behaviour being tested. Make those steps read as what the user does and what the test then sees, with each of these mechanics written in one place. Keep every existing check and the behaviour each one exercises, including the second double click landing on the same spot as the first.

The steps I look at run inside the modal dialog and do two jobs at once. They act as the user and store what the dialog shows, but they also carry the raw list view, header and brush calls needed for that. Calls such as Choose, Rows and WindowText already hide this kind of detail, so the remaining raw blocks stand out and make a step harder to follow.

The clearest repetition is the double click. The test with an editor and the test without one both declare a RECT, call ListView_GetItemRect with LVIR_LABEL, and build an LPARAM from cell.left + 4 and half of cell.top + cell.bottom. Only the first of them explains why that point lies inside the row. If the way of finding the point ever has to change, two places must change together, and nothing ties them to each other.

The selection is repeated too. The preview test calls ListView_SetItemState twice with LVIS_SELECTED | LVIS_FOCUSED as both state and mask, and the two calls differ only in the person. The flags take up most of each call, while the fact that matters is that first m_elder and then m_younger is selected.

Two further blocks are not repeated but have the same effect on the reader. The first test fills an HDITEMW for each column in order to collect headings, in the middle of a step about generations and their rows. The preview test gets a device context, sends WM_CTLCOLORSTATIC, reads a LOGBRUSH and releases the context, all to obtain one colour.

I therefore add small free functions next to WindowText: Headings, SelectPerson, PointInRow, DoubleClickList and BackgroundOf. They belong there rather than in the fixture because none of them needs the database, the context or the person ids held by the test. They need the dialog handle plus, at most, a person id, a row, a point or a control.

The double click could be a single function that takes a row and does everything. I decide against that because of the editor test. It keeps the point in at and sends the second double click there without looking the row up again, and its comment says that this hits the same person only because the saved row has kept its place. A function that finds the row anew on each call would still pass, but it would quietly stop exercising that fact.

Hence the split into PointInRow, which returns the packed point, and DoubleClickList, which sends WM_LBUTTONDBLCLK to it. The editor test computes at once and uses it twice. The test without an editor nests the two calls for row 0, where the point is needed only once.

A worked example shows that the message stays the same. Suppose the label box has left 0, top 20 and bottom 38. Today the code packs x = 0 + 4 = 4 and y = (20 + 38) / 2 = 29, which gives the LPARAM 1900548. PointInRow evaluates the same expression on the same rectangle and returns 1900548, and DoubleClickList sends it with MK_LBUTTON as before.

The colour needs more care, because its failure path matters. Today background starts at 0 and is assigned only when a brush comes back and GetObjectW succeeds. If the dialog returns no brush, background stays 0 and the comparison with RGB(255, 255, 225) fails, as it should. BackgroundOf keeps a local colour that starts at 0 and is set under the same condition, so a brush of that light yellow yields RGB(255, 255, 225) and a missing brush yields 0. It also releases the device context on both paths.

SelectPerson takes a person id and calls RowOf itself, since both present calls do exactly that. The risk lies in an id that is not listed: ListView_FindItem then gives -1, and LVM_SETITEMSTATE applies -1 to all items. That hazard exists today in the same form, and both persons used here are expected in the list. I note the requirement in the comment on SelectPerson instead of adding handling that no current test needs.

Timing stays as it is. The preview is read straight after the selection because the state change notifies the parent before the call returns, and the rows are read straight after the double click because SendMessageW returns only when the message has been handled. Wrapping these calls in ordinary functions adds no posting or delay. I move the explanation about the notification to SelectPerson, where it covers both selections, and the explanation about LVIR_LABEL to PointInRow, where it covers both tests.

Some locals have to go as well. In all four tests the variable list serves only the raw calls that I move out, so leaving it behind would create unused variables and possibly compiler warnings. The variable edit in the preview test stays, because WindowText still reads the preview through it and BackgroundOf receives it. The new functions look up IDC_SIBLING_LIST themselves, which matches how Rows and RowOf are called with the dialog.

I also consider wrapping the creation of the script and the dialog, since each test seems to repeat that pattern. That would re-indent every step and mix a different concern into this work, so I leave it. The control mechanics are a self-contained piece, and keeping to them makes it easy to compare each step before and after.

No new test is called for, because the existing ones are the users of these functions and pin down what matters. The heading texts, the two previews, the background colour, the rows after a save and after a cancelled edit, and the unchanged rows without an editor all still have to match the same values. None of the comparisons changes, so a mistake in one of the functions should show up as a failure in the test that uses it.

@@ -78,6 +78,58 @@
     find.flags = LVFI_PARAM;
     find.lParam = personId;
     return ListView_FindItem(list, -1, &find);
+}
+
+// The texts of the list's column headers, in the order of the columns.
+std::vector<std::wstring> Headings(HWND dialog) {
+    HWND header = ListView_GetHeader(GetDlgItem(dialog, IDC_SIBLING_LIST));
+    std::vector<std::wstring> headings;
+    for (int c = 0, n = Header_GetItemCount(header); c < n; ++c) {
+        wchar_t text[40] = {};
+        HDITEMW item{};
+        item.mask = HDI_TEXT;
+        item.pszText = text;
+        item.cchTextMax = 40;
+        Header_GetItem(header, c, &item);
+        headings.push_back(text);
+    }
+    return headings;
+}
+
+// Selects and focuses the row of a person, who has to be listed. The state change makes the list
+// view notify its parent before the call returns, so the preview can be read on the next line.
+void SelectPerson(HWND dialog, int personId) {
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(GetDlgItem(dialog, IDC_SIBLING_LIST), RowOf(dialog, personId), state, state);
+}
+
+// A point inside the row, packed as a mouse message carries it. LVIR_LABEL gives the box of the
+// first column in the list's client coordinates, which the mouse message also uses; the point is
+// four pixels in and halfway down.
+LPARAM PointInRow(HWND dialog, int item) {
+    RECT cell{};
+    ListView_GetItemRect(GetDlgItem(dialog, IDC_SIBLING_LIST), item, &cell, LVIR_LABEL);
+    return MAKELPARAM(cell.left + 4, (cell.top + cell.bottom) / 2);
+}
+
+// Double-clicks the list at a point, not at a row: a test can click the same place again and see
+// which row is there by then.
+void DoubleClickList(HWND dialog, LPARAM at) {
+    SendMessageW(GetDlgItem(dialog, IDC_SIBLING_LIST), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+}
+
+// The colour the dialog gives a read-only edit, 0 when it gives no brush. Windows sends this
+// message to the parent of such an edit to ask for its background brush. Sending it by hand gets
+// the brush without waiting for a paint.
+COLORREF BackgroundOf(HWND dialog, HWND edit) {
+    HDC dc = GetDC(edit);
+    auto brush = reinterpret_cast<HBRUSH>(
+        SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit)));
+    COLORREF colour = 0;
+    LOGBRUSH lb{};
+    if (brush && GetObjectW(brush, sizeof lb, &lb)) colour = lb.lbColor;
+    ReleaseDC(edit, dc);
+    return colour;
 }
 
 std::wstring WindowText(HWND window) {
@@ -162,21 +214,11 @@
     std::vector<std::wstring> generations, kinds, firstRows, secondRows, headings;
     std::wstring generationChosen, kindChosen, secondStoredBefore;
     DialogScript script({{kCaption, [&](HWND dialog) {
-                              HWND list = GetDlgItem(dialog, IDC_SIBLING_LIST);
                               generations = ComboTexts(GetDlgItem(dialog, IDC_SIBLING_GENERATION));
                               kinds = ComboTexts(GetDlgItem(dialog, IDC_SIBLING_TYPE));
                               generationChosen = ComboSelection(GetDlgItem(dialog, IDC_SIBLING_GENERATION));
                               kindChosen = ComboSelection(GetDlgItem(dialog, IDC_SIBLING_TYPE));
-                              HWND header = ListView_GetHeader(list);
-                              for (int c = 0; c < Header_GetItemCount(header); ++c) {
-                                  wchar_t text[40] = {};
-                                  HDITEMW item{};
-                                  item.mask = HDI_TEXT;
-                                  item.pszText = text;
-                                  item.cchTextMax = 40;
-                                  Header_GetItem(header, c, &item);
-                                  headings.push_back(text);
-                              }
+                              headings = Headings(dialog);
                               firstRows = Rows(dialog);
                               // Has to be read before generation 2 is chosen, since showing that
                               // generation computes and stores its orders.
@@ -263,26 +305,12 @@
     std::wstring preview, afterSecond;
     COLORREF background = 0;
     DialogScript script({{kCaption, [&](HWND dialog) {
-                              HWND list = GetDlgItem(dialog, IDC_SIBLING_LIST);
                               HWND edit = GetDlgItem(dialog, IDC_SIBLING_PREVIEW);
-                              // The state change makes the list view notify its parent before the
-                              // call returns, so the preview can be read on the next line.
-                              ListView_SetItemState(list, RowOf(dialog, m_elder), LVIS_SELECTED | LVIS_FOCUSED,
-                                                    LVIS_SELECTED | LVIS_FOCUSED);
+                              SelectPerson(dialog, m_elder);
                               preview = WindowText(edit);
-                              ListView_SetItemState(list, RowOf(dialog, m_younger), LVIS_SELECTED | LVIS_FOCUSED,
-                                                    LVIS_SELECTED | LVIS_FOCUSED);
+                              SelectPerson(dialog, m_younger);
                               afterSecond = WindowText(edit);
-                              HDC dc = GetDC(edit);
-                              // Windows sends this message to the parent of a read-only edit to
-                              // ask for its background brush. Sending it by hand gets the brush
-                              // without waiting for a paint.
-                              auto brush = reinterpret_cast<HBRUSH>(SendMessageW(dialog, WM_CTLCOLORSTATIC,
-                                                                                 reinterpret_cast<WPARAM>(dc),
-                                                                                 reinterpret_cast<LPARAM>(edit)));
-                              LOGBRUSH lb{};
-                              if (brush && GetObjectW(brush, sizeof lb, &lb)) background = lb.lbColor;
-                              ReleaseDC(edit, dc);
+                              background = BackgroundOf(dialog, edit);
                               DialogScript::Press(dialog, IDCANCEL);
                           }}});
     SiblingOrderDialog dialog(m_context, m_layout, false);
@@ -306,16 +334,10 @@
     std::vector<std::wstring> before, after, afterCancel;
     std::wstring preview;
     DialogScript script({{kCaption, [&](HWND dialog) {
-                              HWND list = GetDlgItem(dialog, IDC_SIBLING_LIST);
                               Choose(dialog, IDC_SIBLING_GENERATION, 2);
                               before = Rows(dialog);
-                              RECT cell{};
-                              // LVIR_LABEL gives the box of the first column in the list's client
-                              // coordinates, which the mouse message also uses. Four pixels in and
-                              // halfway down is a point inside the row.
-                              ListView_GetItemRect(list, RowOf(dialog, m_late), &cell, LVIR_LABEL);
-                              const LPARAM at = MAKELPARAM(cell.left + 4, (cell.top + cell.bottom) / 2);
-                              SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+                              const LPARAM at = PointInRow(dialog, RowOf(dialog, m_late));
+                              DoubleClickList(dialog, at);
                               // The list is not sorted again after the save: 王丙 with 3 stays above
                               // 王戊 and 王丁, who both have 1 now. 王戊 went from 仁四 to 仁一 without
                               // being edited.
@@ -323,7 +345,7 @@
                               preview = WindowText(GetDlgItem(dialog, IDC_SIBLING_PREVIEW));
                               // The same point hits 王丁 again only because the saved row has kept
                               // its place.
-                              SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+                              DoubleClickList(dialog, at);
                               afterCancel = Rows(dialog);
                               DialogScript::Press(dialog, IDCANCEL);
                           }}});
@@ -352,12 +374,8 @@
 TEST_F(SiblingOrderWindow, WithoutAnEditorADoubleClickDoesNothing) {
     std::vector<std::wstring> before, after;
     DialogScript script({{kCaption, [&](HWND dialog) {
-                              HWND list = GetDlgItem(dialog, IDC_SIBLING_LIST);
                               before = Rows(dialog);
-                              RECT cell{};
-                              ListView_GetItemRect(list, 0, &cell, LVIR_LABEL);
-                              SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON,
-                                           MAKELPARAM(cell.left + 4, (cell.top + cell.bottom) / 2));
+                              DoubleClickList(dialog, PointInRow(dialog, 0));
                               after = Rows(dialog);
                               DialogScript::Press(dialog, IDCANCEL);
                           }}});
